Recalculation in the stock inquiry does not say truthfully how it ended. If the user cancels a run over the listed products, it still closes with "작업완료", as if the whole list had been recalculated. If any of the four recalculations fails, these functions show no message of their own. A stopped list run should say that it was stopped and how many of the products were recalculated. Each failed recalculation should say so, and a list run should also name the product code it failed on and give the same count. Successful runs, questions, progress texts and return values stay as they are.

The four recalculation functions share one ending today: they keep a `bool ok`, call `done()` when it is true, and return it. `done()` shows "작업완료". This ending can express two outcomes only, success with a message and failure without one. A run over a list has a third outcome, because the user can stop it halfway, and nothing in the present lines records that.

In `recalcListed` the loop leaves through `break` when `sink().cancelRequested()` is true, and `ok` is still true at that point. The code after the loop therefore cannot tell a cancelled run from a finished one, and it announces "작업완료" for both. The user pressed cancel on purpose, but nothing tells them how much of the list was handled. That matters here because each product runs in its own transaction, so the products already done keep their new figures and the rest keep their old ones.

Failure has the opposite problem. When `Action재고재계산Safe` or `Action창고재계산` returns false, `done()` is skipped and the function returns false without any text. The progress window closes in the runs that close it, and that is all these functions do. The same false is returned when the user answers no to the question, so a caller cannot tell a refusal from a failure and is in no position to supply the message itself.

Take a list of three codes, D1, D2 and D3, and a cancel that arrives while D1 is being recalculated. Today the loop finishes D1, posts "총 리스트 3 건 중 2 건 실행...", sees the cancel and breaks. The user then reads "작업완료" and the function returns true. With the new ending the progress text is the same and the function still returns true, but the message reads "작업이 중단되었습니다." followed by "총 3 건 중 1 건을 재계산했습니다."

Now let D2 fail in the same list. Today `ok` becomes false, the loop breaks, no message is shown here and the result is false. With the change the result is still false, and the message says "재계산에 실패했습니다.", names D2 as the failed 제품코드 and gives the count of 1 out of 3. The code is worth naming because it is known only inside the loop and is what the user needs in order to look at that product.

I replace the single flag with a small result that holds how the run ended, how many products are finished, how many there are in total, and the code of a failure. One function, `finish`, turns that result into the closing message and the return value. The smaller fix would be a second flag for the cancel inside `recalcListed` and a separate message there. That would repair one case, but the failure text would then have to be repeated in four functions, which is how endings drift apart.

I also consider moving the question, the run and the closing message into one runner that takes a callable. The functions differ in small ways that such a runner would need switches for: `recalcListed` refuses an empty list before asking, and `recalcOne` does not close progress. The opening of each function is short and clear already, so I leave it alone and unify only the part that is wrong.

The return value for a stopped run needs a decision. Returning false would look tidy, but it would be a change for callers. The stock inquiry screen stores the result in a variable called `ran`, and it probably reloads the list when that is true. After a stop some products may well have new figures, so a reload is the right response. I keep true for a stop and false for a failure, as today.

The count must be exact, so `finished` is incremented only after a product has been recalculated successfully. The progress position is always one ahead of it, because progress is posted before the product runs. Using the position in the closing message would claim one product too many. Since the loop index then carries no extra information, I iterate over the codes directly and derive the position as `finished + 1`, which gives the same progress texts and numbers.

I keep the order of progress first and cancel check second. A sink with a window may well handle the click on its cancel button while it updates the progress, so checking afterwards catches the latest click. At the edges, a cancel seen before the first product gives a count of 0, which is correct. A cancel pressed during the last product is never checked again, so that run counts as completed, which is also true.

The runs over all products and over the warehouse stock, and the single-product run, have no count at this level. They learn only true or false from the classes they call. Their result leaves the total at 0, and `finish` then shows the plain failure sentence without a code or a count. I prefer that to making up a number or saying something about partial work that these lines do not know.

The message comes after `progressDone()` in the runs that close their progress, so no message appears while the progress window is still open. `recalcOne` still does not call `progressDone()`. The stop uses the warning icon and the failure the critical one, while "작업완료" keeps the default icon. One thing still has to be checked: whether the called classes already show a message when they fail. The Safe variant is declared as reporting failure as false, so probably they do not, and a second box is unlikely.

Two comments need care. The introduction at the top of the source says that each recalculation reports completion, which is too narrow once stops and failures are reported as well. The comment above the loop says that a stopped run ends with 작업완료, which becomes false. The public comment on the recalculation functions also mentions "작업완료" as the ending. Its statement about the return value stays correct, but its wording could mention the stop when that header is next touched.

Tests should pin the three endings of a list run. A recording sink whose `cancelRequested` turns true at the second check should yield the stop message with 1 out of 3, no "작업완료", and a true result. A forced failure on the second code should yield false, the code and the same count. A full run should still show exactly "작업완료". One failing case for each of the other three functions, expecting the plain failure sentence and false, covers the rest.

@@ -3,8 +3,9 @@
  * holding widgets. conditions and check decide whether a search is complete. query wraps the
  * product loader's statement and adds computed columns, while derive and Totals compute the same
  * figures in C++ from one record, for rows and footer. Each recalculation function asks first and
- * reports completion through the message sink. The history, overstock and branch functions return
- * SQL with binds for the caller to run, and the print functions pass rows to the report engine.
+ * then reports through the message sink whether it completed, was stopped or failed. The history,
+ * overstock and branch functions return SQL with binds for the caller to run, and the print
+ * functions pass rows to the report engine.
  */
 #include "inventory/StockInquiry.h"
 #include "core/Clock.h"
@@ -37,7 +38,49 @@
     return src.network ? u"COALESCE(인."_s + name + u", 0)"_s : u"COALESCE(제."_s + name + u", 0)"_s;
 }
 
-void done() { inform(u"메세지"_s, u"작업완료"_s); }
+// How a recalculation ended. Only a run over a list counts its products; for the other runs total
+// stays 0 and the closing message names no count.
+struct RecalcResult
+{
+    enum End { Completed, Stopped, Failed };
+    End end = Completed;
+    int finished = 0;   // products recalculated successfully
+    int total = 0;      // products the run was given
+    QString failedCode; // the product a list run failed on
+};
+
+// The result of a run that only knows whether it succeeded.
+RecalcResult resultOf(bool ok)
+{
+    RecalcResult r;
+    r.end = ok ? RecalcResult::Completed : RecalcResult::Failed;
+    return r;
+}
+
+// Example: 1 finished of 3 gives "총 3 건 중 1 건을 재계산했습니다."
+QString countText(const RecalcResult &r)
+{
+    return u"총 "_s + QString::number(r.total) + u" 건 중 "_s + QString::number(r.finished) + u" 건을 재계산했습니다."_s;
+}
+
+// Shows the closing message of a recalculation and gives the value its function returns. A stopped
+// run counts as run, because the products finished before the stop have new figures.
+bool finish(const RecalcResult &r)
+{
+    if (r.end == RecalcResult::Completed) {
+        inform(u"메세지"_s, u"작업완료"_s);
+        return true;
+    }
+    if (r.end == RecalcResult::Stopped) {
+        inform(u"메세지"_s, u"작업이 중단되었습니다.\n"_s + countText(r), MsgIcon::Warning);
+        return true;
+    }
+    QString text = u"재계산에 실패했습니다."_s;
+    if (r.total > 0)
+        text += u"\n실패한 제품코드: "_s + r.failedCode + u"\n"_s + countText(r);
+    inform(u"메세지"_s, text, MsgIcon::Critical);
+    return false;
+}
 }
 
 QList<Condition> conditions()
@@ -150,12 +193,10 @@
 {
     if (!ask(u"재고재계산"_s, u"전체 상품을 재계산합니까?"_s))
         return false;
-    // Progress is closed after the call whatever its result, and 작업완료 is shown only on success.
+    // Progress is closed after the call whatever its result, before the closing message.
     const bool ok = cls입출상품::Action재고재계산Safe(QString(), QString(), true);
     sink().progressDone();
-    if (ok)
-        done();
-    return ok;
+    return finish(resultOf(ok));
 }
 
 bool recalcListed(const QStringList &codes)
@@ -163,25 +204,29 @@
     // An empty list returns false without asking.
     if (codes.isEmpty() || !ask(u"재고재계산"_s, u"현재 목록에 나와있는 상품들을 재계산 합니까?"_s))
         return false;
-    const int n = int(codes.size());
+    RecalcResult result;
+    result.total = int(codes.size());
     sink().allowCancel();
-    bool ok = true;
-    // Progress is posted before the cancel check. A cancel breaks with ok still true, so a stopped
-    // run still ends with 작업완료, and the products already done stay recalculated.
-    for (int i = 0; i < n; ++i) {
-        sink().progress(u"총 리스트 "_s + QString::number(n) + u" 건 중 "_s + QString::number(i + 1) + u" 건 실행..."_s, i + 1, n);
-        if (sink().cancelRequested())
-            break;
-        // One transaction per product: a stop or a failure keeps what is done.
-        if (!cls입출상품::Action재고재계산Safe(codes.at(i))) {
-            ok = false;
+    // Progress is posted before the cancel check and names the product about to run, so it is one
+    // ahead of finished, which counts only the products that succeeded.
+    for (const QString &code : codes) {
+        const int position = result.finished + 1;
+        sink().progress(u"총 리스트 "_s + QString::number(result.total) + u" 건 중 "_s + QString::number(position) + u" 건 실행..."_s,
+                        position, result.total);
+        if (sink().cancelRequested()) {
+            result.end = RecalcResult::Stopped;
             break;
         }
+        // One transaction per product: a stop or a failure keeps what is done.
+        if (!cls입출상품::Action재고재계산Safe(code)) {
+            result.end = RecalcResult::Failed;
+            result.failedCode = code;
+            break;
+        }
+        ++result.finished;
     }
     sink().progressDone();
-    if (ok)
-        done();
-    return ok;
+    return finish(result);
 }
 
 bool recalcOne(const QString &code)
@@ -190,9 +235,7 @@
         return false;
     // A single product runs without closing progress here, unlike the list and full runs.
     const bool ok = cls입출상품::Action재고재계산Safe(code);
-    if (ok)
-        done();
-    return ok;
+    return finish(resultOf(ok));
 }
 
 bool recalcWarehouse()
@@ -201,9 +244,7 @@
         return false;
     const bool ok = cls창고재고이력::Action창고재계산(QString(), true);
     sink().progressDone();
-    if (ok)
-        done();
-    return ok;
+    return finish(resultOf(ok));
 }
 
 RecordList records(const Search &s)
